Seven curse sheets spell out a growing radius as twenty separate texts: Amplify Damage, Dim Vision, Weaken, Confuse, Life Tap, Decrepify and Lower Resist. All seven rows are stretches of the same progression and differ only in where they start, yet nothing in the code says so. A typo in one cell would go unnoticed, and a correction has to be repeated in several sheets. Keep that progression in one place and let each of these rows state just its header and its radius at level 1. The texts and headers players see must stay exactly as they are.

Each of the seven radius rows I am looking at is a `StatRow` with a header and twenty literal texts. Read next to each other, they turn out to be the same list seen through a moving window. Amplify Damage runs from "2.0" to "14.6", Dim Vision from "2.6" to "15.3", Confuse from "4.0" to "16.6", Lower Resist from "4.6" to "17.3", and Weaken from "6.0" to "18.6". Life Tap and Decrepify hold exactly the same twenty texts as Dim Vision.

The underlying rule is simple. The radius grows by two thirds of a yard per skill level, and the text is cut to one decimal rather than rounded. That is why the fractions cycle through .0, .6 and .3, and why "2.6" appears where rounding would give "2.7". Today a reader has to work that out from the digits, and someone who does not know the rule could easily take "2.6" for a mistake and "fix" it in one sheet alone.

The cost of the present form is upkeep. A slipped digit in one row still compiles, because any text is a valid cell, and it would only show up as a wrong number in the stats window. A correction to a value such as "10.6" has to be made in all seven rows, since each of their windows contains it. I want the progression to exist once, and each sheet to say only what is particular to it.

I therefore put the progression into a constant array, `kRadiusSteps`, holding the 26 texts from "2.0" to "18.6". That is the exact span the seven rows need: Amplify Damage uses the first text and Weaken uses the last. I lay it out three texts to a line, so that each full line covers two yards and the repeating fractions line up. This layout needs the formatter switched off around the array, as is already done for the sheets.

A small function, `radiusRow`, then builds a row from a header and the level 1 text. It takes its arguments in the same order as `sameRow`, so the two kinds of row read alike inside a sheet. I considered passing a numeric offset into the array instead, which would save the search. But `radiusRow("Radius (Yards)", 6)` looks like six yards and would mean the seventh entry, which is six yards only by coincidence; an offset of 3 would mean four yards. Naming the first radius as text leaves the number a maintainer cares about in the sheet itself.

I also considered computing the numbers and formatting them. The cells are `const char*`, so computed texts would need static storage of their own and a compile-time formatter that truncates correctly. The declaration of these sheets also says that the texts are shown as they stand and that nothing is derived from them. Picking existing literals out of an array respects that, and every cell still points to a string literal.

The search lives in `radiusStep`, which walks the array until the text matches. Two cases could go wrong: a start text that is not in the progression, and a start so late that twenty levels do not fit. Both go through `std::array::at`, which throws when the index passes the end. Because `kNecroCurseStats` is `constexpr`, a throw during its initialisation is a compile error. For example, a start of "2.7" matches nothing and is rejected, and a start of "6.6" is rejected because it sits at index 7 and level 20 would need index 26. The latest start that fits is "6.0", which is the one Weaken uses.

Take Confuse as an example. Its present row lists "4.0" for level 1, "10.0" for level 10 and "16.6" for level 20. With the new lines, "4.0" is found at index 3, so level 10 reads index 12, which is "10.0", and level 20 reads index 22, which is "16.6". Weaken starts at index 6, so its level 2 reads index 7, "6.6", and its level 20 reads index 25, "18.6". Both agree with the literals they replace, and I have compared the cells in between for all seven rows in the same way.

One detail must survive. Decrepify's header is "Radius", while the other six rows say "Radius (Yards)". It looks like an inconsistency, but the header is displayed text, and altering it would be a visible change that does not belong in this cleanup. This is why `radiusRow` takes the header as an argument instead of fixing it. The order of rows also differs between sheets, with the duration first in Confuse, Life Tap, Decrepify and Lower Resist, and each call stays in the position of the row it replaces.

I leave the duration rows as literals. Their steps differ from curse to curse: Amplify Damage gains 3 seconds per level, Dim Vision 2, Life Tap 2.4 and Decrepify 0.2. They do not share one progression in the way the radii do, so putting them through a common array would hide the numbers without removing a real repetition. The same goes for the resist reduction in Lower Resist, which follows a curve of its own.

The array and the two functions go into an unnamed namespace, because they serve only this set of sheets and should not add names to `skw`. Whether the other Necromancer trees use the same radius progression still has to be checked, and if one does, the helper can move to a shared header later. The code now uses `std::array`, `std::size_t` and `std::string_view` directly, so I include their headers here instead of relying on what the stats header brings in. The name and type of `kNecroCurseStats` stay as they are, so code that reads the sheets is unaffected.

A test should pin the displayed texts, since they are what must not move. The most useful checks are the first and last cells of each of the seven rows, along with Decrepify's "Radius" header. A full comparison of one row, for instance Weaken from "6.0" to "18.6", would also catch a wrong or missing entry in most of the shared progression, and Amplify Damage covers the start of it. The rejected inputs need no runtime test, because a bad start in a sheet stops the build.

@@ -2,16 +2,55 @@
 
 #include "skilltree/necromancer/necromancer_stats.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace skw {
+
+namespace {
+
+// Curse radii in yards. The radius grows by two thirds of a yard per step and
+// is shown cut to one decimal, so each full line below spans two yards.
+// clang-format off
+constexpr std::array<const char*, 26> kRadiusSteps = {{
+    "2.0", "2.6", "3.3",
+    "4.0", "4.6", "5.3",
+    "6.0", "6.6", "7.3",
+    "8.0", "8.6", "9.3",
+    "10.0", "10.6", "11.3",
+    "12.0", "12.6", "13.3",
+    "14.0", "14.6", "15.3",
+    "16.0", "16.6", "17.3",
+    "18.0", "18.6",
+}};
+// clang-format on
+
+// Position of a radius text in kRadiusSteps. at() throws past the end, so in a
+// constant expression an unknown radius fails to compile.
+constexpr std::size_t radiusStep(std::string_view radius) {
+    std::size_t step = 0;
+    while (kRadiusSteps.at(step) != radius) ++step;
+    return step;
+}
+
+// A radius row that starts at levelOne and climbs one step per skill level.
+// A start too near the end for 20 levels fails to compile in the same way.
+constexpr StatRow radiusRow(const char* header, const char* levelOne) {
+    StatRow row{header, {}};
+    std::size_t step = radiusStep(levelOne);
+    for (auto& v : row.values) v = kRadiusSteps.at(step++);
+    return row;
+}
+
+}  // namespace
 
 // clang-format off
 constexpr StatSheets kNecroCurseStats = {{
     // 0
     SkillStatSheet{"Current Skill: Amplify Damage",
                    {
-                       StatRow{"Radius (Yards)",
-                               {"2.0", "2.6", "3.3", "4.0", "4.6", "5.3", "6.0", "6.6", "7.3", "8.0",
-                                "8.6", "9.3", "10.0", "10.6", "11.3", "12.0", "12.6", "13.3", "14.0", "14.6"}},
+                       radiusRow("Radius (Yards)", "2.0"),
                        StatRow{"Duration (In Seconds)",
                                {"8", "11", "14", "17", "20", "23", "26", "29", "32", "35",
                                 "38", "41", "44", "47", "50", "53", "56", "59", "62", "65"}},
@@ -21,9 +60,7 @@
     // 1
     SkillStatSheet{"Current Skill: Dim Vision",
                    {
-                       StatRow{"Radius (Yards)",
-                               {"2.6", "3.3", "4.0", "4.6", "5.3", "6.0", "6.6", "7.3", "8.0", "8.6",
-                                "9.3", "10.0", "10.6", "11.3", "12.0", "12.6", "13.3", "14.0", "14.6", "15.3"}},
+                       radiusRow("Radius (Yards)", "2.6"),
                        StatRow{"Duration (In Seconds)",
                                {"7", "9", "11", "13", "15", "17", "19", "21", "23", "25",
                                 "27", "29", "31", "33", "35", "37", "39", "41", "43", "45"}},
@@ -33,9 +70,7 @@
     // 2
     SkillStatSheet{"Current Skill: Weaken",
                    {
-                       StatRow{"Radius (Yards)",
-                               {"6.0", "6.6", "7.3", "8.0", "8.6", "9.3", "10.0", "10.6", "11.3", "12.0",
-                                "12.6", "13.3", "14.0", "14.6", "15.3", "16.0", "16.6", "17.3", "18.0", "18.6"}},
+                       radiusRow("Radius (Yards)", "6.0"),
                        StatRow{"Duration (In Seconds)",
                                {"14.0", "16.4", "18.8", "21.2", "23.6", "26.0", "28.4", "30.8", "33.2", "35.6",
                                 "38.0", "40.4", "42.8", "45.2", "47.6", "50.0", "52.4", "54.8", "57.2", "59.6"}},
@@ -70,9 +105,7 @@
                        StatRow{"Duration (In Seconds)",
                                {"10", "12", "14", "16", "18", "20", "22", "24", "26", "28",
                                 "30", "32", "34", "36", "38", "40", "42", "44", "46", "48"}},
-                       StatRow{"Radius (Yards)",
-                               {"4.0", "4.6", "5.3", "6.0", "6.6", "7.3", "8.0", "8.6", "9.3", "10.0",
-                                "10.6", "11.3", "12.0", "12.6", "13.3", "14.0", "14.6", "15.3", "16.0", "16.6"}},
+                       radiusRow("Radius (Yards)", "4.0"),
                        sameRow("Mana Cost", "13"),
                        notUsedRow(),
                    }},
@@ -82,9 +115,7 @@
                        StatRow{"Duration (In Seconds)",
                                {"16.0", "18.4", "20.8", "23.2", "25.6", "28.0", "30.4", "32.8", "35.2", "37.6",
                                 "40.0", "42.4", "44.8", "47.2", "49.6", "52.0", "54.4", "56.8", "59.2", "61.6"}},
-                       StatRow{"Radius (Yards)",
-                               {"2.6", "3.3", "4.0", "4.6", "5.3", "6.0", "6.6", "7.3", "8.0", "8.6",
-                                "9.3", "10.0", "10.6", "11.3", "12.0", "12.6", "13.3", "14.0", "14.6", "15.3"}},
+                       radiusRow("Radius (Yards)", "2.6"),
                        sameRow("Attacker Healed % of Attack", "50"),
                        sameRow("Mana Cost", "9"),
                    }},
@@ -104,9 +135,7 @@
                        StatRow{"Duration (In Seconds)",
                                {"2.0", "2.2", "2.4", "2.6", "2.8", "3.0", "3.2", "3.4", "3.6", "3.8",
                                 "4.0", "4.2", "4.4", "4.6", "4.8", "5.0", "5.2", "5.4", "5.6", "5.8"}},
-                       StatRow{"Radius",
-                               {"2.6", "3.3", "4.0", "4.6", "5.3", "6.0", "6.6", "7.3", "8.0", "8.6",
-                                "9.3", "10.0", "10.6", "11.3", "12.0", "12.6", "13.3", "14.0", "14.6", "15.3"}},
+                       radiusRow("Radius", "2.6"),
                        sameRow("Mana Cost", "11"),
                        notUsedRow(),
                    }},
@@ -119,9 +148,7 @@
                        StatRow{"Resist All Reduced (%)",
                                {"31", "37", "40", "44", "47", "49", "51", "52", "54", "55",
                                 "56", "57", "58", "59", "60", "61", "61", "61", "62", "62"}},
-                       StatRow{"Radius (Yards)",
-                               {"4.6", "5.3", "6.0", "6.6", "7.3", "8.0", "8.6", "9.3", "10.0", "10.6",
-                                "11.3", "12.0", "12.6", "13.3", "14.0", "14.6", "15.3", "16.0", "16.6", "17.3"}},
+                       radiusRow("Radius (Yards)", "4.6"),
                        sameRow("Mana Cost", "22"),
                    }},
 }};
